When the add-card form refuses a confirm tap, the customer gets a toast and nothing else. Once the toast has gone, the form does not show which row was refused. Please have the form keep pointing at that row, whether it is the card number, the mobile number, the bank or the SMS code. The indication should go away when the customer changes that row or when a later tap finds a different problem. Asking for an SMS code with an empty mobile number should point at its row too. The checks, their order and the toast texts must stay as they are.

Today `sureBtn` asks `confirmRefusal()` for a text, and if the text is not empty it shows the text as a toast and returns. That toast is the whole answer to a refused tap. Nothing in the form changes, so once the toast has gone the customer has to remember what it said and match it to one of four rows. The same holds for `verifyBtn_`, which only forwards the tap to the SMS component.

The cause is the shape of the answer. `confirmRefusal()` knows which control it is looking at when each check fails, but it returns only a `QString`, so that knowledge is lost on return. `sureBtn` could compare the text with the known messages, but then rewording a message would silently break the link to its row. I would rather have the check itself say which row it is about.

So the checks move into a file-local function, `firstRefusal()`, which returns a row together with the text. It takes the controller by const reference and needs only its public members. `confirmRefusal()` keeps its signature and returns just the text, which is empty when the form may be sent. Anyone who calls it gets the same answer as now, because the conditions, their order and the messages are carried over unchanged.

To point at a row I use a red strip, 4 points wide, at the left edge of the box that holds the row's control. The other obvious choice is to turn the field's text red. That shows nothing when the field is empty, which is the refusal in three of the seven checks, and restoring the old colour would mean knowing it here. A strip works the same for an empty field, a wrong number and the bank row, which has a button and no text field.

I also considered giving the refused field the focus. On small screens the form probably moves when the keyboard appears, so a refusal would shift the page just as the toast shows. The bank row also has no field to focus. A passive mark avoids both, so I leave focus alone.

The class declaration stays as it is, so there is no new member to hold the marks. Each mark is therefore created once while the view loads, hidden, and given a tag made from a base number plus its row. `View::viewWithTag` finds it again under the root view. Toggling existing views also avoids creating and destroying a strip on each tap. The mark takes its top and height from the control beside it, so no second set of row positions has to be kept in step. For the code field, which starts at `kRow` and is `kRow` high, that gives a strip from 44 to 88 inside `thView`.

A mark must not outlive its reason. For the three text fields I connect to `QLineEdit::textChanged`, with the controller as the context object, and hide that row's mark whenever the text changes. `setOnEditingChanged` would also work for `phoneF` and `verifyF`, which are built right here. But it holds a single callback, and `banCardF` comes from the shared form, so setting it there could replace a handler installed earlier. A signal connection adds a listener without that risk.

The bank row needs a different hook, because its value changes when the picker is confirmed. `BankPicker` offers one `onConfirm` function, and the shared form probably uses it already to show the chosen bank's name. I keep the existing function, call it first and then hide the mark. Cancelling the picker leaves the choice as it was, so the mark rightly stays in that case.

At most one mark shows at a time. `showMark()` goes through the four rows and makes each strip visible only if it is the refused row. This matches the checks, which report only the first failure. When all of them pass, the row is `CheckedRow::None`, so the same call hides whatever an earlier tap left, and the request then goes out as before.

Take a form where the card number and the mobile number are both empty. Under the present lines a confirm tap shows "请输入银行卡号" and leaves the form looking exactly as it did. Under the new lines the toast is the same, and the card row also gets its strip. Typing one digit into the card field hides the strip. A second tap with a number that passes nothing more than the empty check then shows "请输入银行预留手机号" and marks the mobile row, because the empty-phone check comes before the check of the card number's form.

Now take a form with a good card number and a good mobile number, but no bank, so `banknumber()` is -1. Today the toast "请选择开户行" is all there is. Afterwards the strip also appears beside `selectButton`. If the customer then edits the SMS code, the strip stays, because the bank is still missing. It goes when a bank is confirmed in the picker.

The SMS button has a refusal of its own: an empty number gives the configured toast and sends nothing. After forwarding the tap, `verifyBtn_` checks whether `phoneF` is empty and marks the mobile row if so. I leave the forwarding first, so the component's own steps run exactly as they do now. A tap with a number filled in leaves the marks untouched, since it says nothing about the other rows.

Some smaller points follow from this. `addMark()` does nothing without a control, so a missing `selectButton` only means that row has no strip. The strip takes no touches, so it cannot take a tap away from the bank button underneath it. The comment in `request_MeBankCardInfoAdd` names `confirmRefusal()` as the guard for the chosen bank, and it has to name `firstRefusal()` instead, because `sureBtn` now goes there directly.

A test should pin down that each of the seven refusals shows the strip of its own row and hides the other three, and that the toast texts and their order are unchanged. It should also cover that changing the refused field hides its strip while changing another field does not, that confirming a bank hides the bank strip and still updates the bank label, and that an SMS tap with an empty number marks the mobile row. While the screen is not on display, such a test should ask `isHidden()` and not `isVisible()`, because a child of an undisplayed parent is never visible in Qt.

@@ -1,7 +1,9 @@
 /*
  * Drives the add-card form. It builds the shared card form, then a box with the mobile number and
- * SMS code, a confirm button and an SMS countdown button. On confirm, confirmRefusal() returns the
- * first failing check's text, which becomes a toast. When every check passes,
+ * SMS code, a confirm button and an SMS countdown button. On confirm, firstRefusal() finds the
+ * first failing check: its text becomes a toast, and a red mark shows at the left edge of its row.
+ * The mark stays until that row changes or a later tap gives another result; an SMS tap with an
+ * empty mobile number marks that row too. When every check passes,
  * request_MeBankCardInfoAdd() posts the chosen bank, card number, mobile number, code and holder.
  * A success hands the answer to reBlock and pops to the booking screen (isYuyue), or else pops to
  * the bank-card list. On two pixel modes the view is moved up while the keyboard shows.
@@ -18,11 +20,74 @@
 #include "core/Validators.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/views/TextField.h"
+#include "platform/views/View.h"
 
 using namespace lumo;
 
 namespace {
 constexpr double kRow = formrows::kRowHeight;
+
+// The rows that a check can refuse; None stands for a form that may be sent.
+enum class CheckedRow { None, Card, Phone, Bank, Code };
+constexpr CheckedRow kCheckedRows[] = {CheckedRow::Card, CheckedRow::Phone, CheckedRow::Bank, CheckedRow::Code};
+
+// A failing check: the row it is about and the toast's text.
+struct Refusal {
+  CheckedRow row = CheckedRow::None;
+  QString text;
+};
+
+// A row's mark is a red strip at the left edge of its box, found again by its tag.
+constexpr int kMarkTag = 7300;
+constexpr double kMarkWidth = 4;
+
+int markTag(CheckedRow row) { return kMarkTag + static_cast<int>(row); }
+
+// Makes the row's mark, hidden, at the height of the row's control.
+void addMark(CheckedRow row, QWidget* control) {
+  if (!control) return;
+  auto* mark = new View(QRectF(0, control->y(), kMarkWidth, control->height()), control->parentWidget());
+  mark->setBackgroundColor(themeRed());
+  mark->setUserInteractionEnabled(false);
+  mark->setTag(markTag(row));
+  mark->setVisible(false);
+}
+
+void hideMark(View* root, CheckedRow row) {
+  if (View* mark = View::viewWithTag(root, markTag(row))) mark->setVisible(false);
+}
+
+// Shows the mark of the refused row and hides the others; None hides them all.
+void showMark(View* root, CheckedRow refused) {
+  for (CheckedRow row : kCheckedRows) {
+    if (View* mark = View::viewWithTag(root, markTag(row))) mark->setVisible(row == refused);
+  }
+}
+
+// Gives a text field's row its mark, which goes as soon as the text changes.
+void addFieldMark(QZZjbankCardViewController* form, CheckedRow row, TextField* field) {
+  if (!field) return;
+  addMark(row, field);
+  QObject::connect(field, &QLineEdit::textChanged, form, [form, row] { hideMark(form->view(), row); });
+}
+
+Refusal firstRefusal(const QZZjbankCardViewController& form) {
+  const QString card = form.banCardF ? form.banCardF->text() : QString();
+  const QString phone = form.phoneF ? form.phoneF->text() : QString();
+  // Only the first failing check is reported: an empty card and an empty phone give the card's
+  // toast.
+  if (card.isEmpty()) return {CheckedRow::Card, QStringLiteral("请输入银行卡号")};
+  if (phone.isEmpty()) return {CheckedRow::Phone, QStringLiteral("请输入银行预留手机号")};
+  if (!validators::fitToMobileNumberWithString(phone)) return {CheckedRow::Phone, QStringLiteral("请输入正确的手机号")};
+  if (!validators::fitToBankCard(card)) return {CheckedRow::Card, QStringLiteral("请输入正确的银行卡号")};
+  // The listed-card comparison runs only after the Luhn check, so only a well-formed number is
+  // compared.
+  if (form.isListed(card)) return {CheckedRow::Card, QStringLiteral("已经绑定过此卡")};
+  if (form.banknumber() == -1) return {CheckedRow::Bank, QStringLiteral("请选择开户行")};
+  // A missing code field counts as an empty code.
+  if (!form.verifyF || form.verifyF->text().isEmpty()) return {CheckedRow::Code, QStringLiteral("请输入验证码")};
+  return {};
+}
 }
 
 QZZjbankCardViewController::QZZjbankCardViewController(QObject* parent) : BankCardFormViewController(parent) {}
@@ -39,18 +104,30 @@
   nameLabel = holderLabel;
   idCarLabel = idLabel;
   banCardF = cardField;
+  addFieldMark(this, CheckedRow::Card, banCardF);
+  addMark(CheckedRow::Bank, selectButton);
+  if (bankPicker) {
+    // The picker has one confirm callback, so the one already set is kept and runs first.
+    const auto confirmed = bankPicker->onConfirm;
+    bankPicker->onConfirm = [this, confirmed] {
+      if (confirmed) confirmed();
+      hideMark(view(), CheckedRow::Bank);
+    };
+  }
 
   // Mobile number and SMS code.
   thView = formrows::box(twoView->frame().bottom() + 10, 2, view());
   formrows::caption(QStringLiteral("手机号"), 0, thView);
   phoneF = formrows::field(QRectF(90, 0, w - 105, kRow), thView, QStringLiteral("银行预留手机号"));
   phoneF->setKeyboardType(TextField::Keyboard::Phone);
+  addFieldMark(this, CheckedRow::Phone, phoneF);
   formrows::divider(kRow, thView);
   formrows::caption(QStringLiteral("验证码"), kRow, thView);
   // The code field is 120 narrower than the phone field, which leaves room on its right for the
   // SMS button placed at w - 110.
   verifyF = formrows::field(QRectF(90, kRow, w - 210, kRow), thView, QStringLiteral("请输入验证码"));
   verifyF->setKeyboardType(TextField::Keyboard::Number);
+  addFieldMark(this, CheckedRow::Code, verifyF);
 
   auto* sure = mainButton(thView->frame().bottom() + 30, QStringLiteral("确定"));
   sure->setOnTap([this](Button* b) { sureBtn(b); });
@@ -113,31 +190,22 @@
 }
 
 void QZZjbankCardViewController::verifyBtn_(Button*) {
-  if (sms) sms->tapped();
+  if (!sms) return;
+  sms->tapped();
+  // The SMS button refuses an empty number with its own toast; the row is marked here.
+  if (phoneF && phoneF->text().isEmpty()) showMark(view(), CheckedRow::Phone);
 }
 
 QString QZZjbankCardViewController::confirmRefusal() const {
-  const QString card = banCardF ? banCardF->text() : QString();
-  const QString phone = phoneF ? phoneF->text() : QString();
-  // Only the first failing check is reported: an empty card and an empty phone give the card's
-  // toast.
-  if (card.isEmpty()) return QStringLiteral("请输入银行卡号");
-  if (phone.isEmpty()) return QStringLiteral("请输入银行预留手机号");
-  if (!validators::fitToMobileNumberWithString(phone)) return QStringLiteral("请输入正确的手机号");
-  if (!validators::fitToBankCard(card)) return QStringLiteral("请输入正确的银行卡号");
-  // The listed-card comparison runs only after the Luhn check, so only a well-formed number is
-  // compared.
-  if (isListed(card)) return QStringLiteral("已经绑定过此卡");
-  if (banknumber() == -1) return QStringLiteral("请选择开户行");
-  // A missing code field counts as an empty code.
-  if (!verifyF || verifyF->text().isEmpty()) return QStringLiteral("请输入验证码");
-  return {};
+  return firstRefusal(*this).text;
 }
 
 void QZZjbankCardViewController::sureBtn(Button*) {
-  const QString refusal = confirmRefusal();
-  if (!refusal.isEmpty()) {
-    toast(refusal);
+  const Refusal refusal = firstRefusal(*this);
+  // With no refused row this hides a mark left by an earlier tap.
+  showMark(view(), refusal.row);
+  if (refusal.row != CheckedRow::None) {
+    toast(refusal.text);
     return;
   }
   request_MeBankCardInfoAdd();
@@ -149,7 +217,7 @@
   auto* r =
       newRequest(QStringLiteral("MeBankCardInfoAdd"), &QZZjbankCardViewController::request_MeBankCardInfoAdd_Completed,
                  &QZZjbankCardViewController::request_MeBankCardInfoAdd_Error);
-  // This runs only after confirmRefusal() found banknumber() other than -1.
+  // This runs only after firstRefusal() found banknumber() other than -1.
   r->addPostValue_forKey(bankPicker->chosenBank()["id"], QStringLiteral("bank_code"));
   r->addPostValue_forKey(banCardF->text(), QStringLiteral("card_no"));
   r->addPostValue_forKey(phoneF->text(), QStringLiteral("mobile"));
